A run of trumbel-plugin-check on a single bundle always does two jobs: it runs the checks, then prints the speed figures. The figures are never judged, so an automated run spends time on them for nothing, and somebody tuning performance has to sit through the checks first. Let the caller put `--checks-only` or `--speed-only` in front of FORMAT to get just one of the two. A speed-only run should state that nothing was checked. With two bundles there are no speed figures, so `--speed-only` is a usage error there. Calls without an option keep working as today.

`checkBundle` does its work in a fixed sequence: it calls `plugincheck::runChecks`, then `plugincheck::printSpeedFigures`, then prints the number of X errors, and it derives the exit status from `failures` alone. The speed figures therefore never influence the result, and their declaration says as much: they are printed without being judged. Still, every run on one bundle pays for them, and nobody can get them without running the checks first.

These two halves serve different people. An automated run wants the verdict, and timing figures from a busy build machine are of little use to it. Somebody working on the processing time wants the figures again and again, and the checks only delay them. Both calls take the same `CheckSession`, and neither receives anything from the other, so `checkBundle` is the natural place to choose between them. I assume that `printSpeedFigures` makes its own instances through the session and does not depend on something `runChecks` prepared. The interface suggests this, but it still has to be confirmed by a speed-only run.

The command line needs some care, because `main` currently decides everything by `argc`: 3 means one bundle and 4 means two. An option shifts those numbers. I accept an option only as the first argument, in front of FORMAT. That position is safe because `argv[1]` must be a format name today, and `findFormatKind` knows only "vst3" and "lv2". No call that works now can begin with `--checks-only` or `--speed-only`, so no existing call changes its meaning. Accepting options anywhere would be more flexible, but a bundle path that happens to look like an option would then be read differently than it is now.

I prefer one enumeration with three values over two separate booleans. With booleans, asking for both "only" options at once would be a state that needs its own rule. With `Parts` a run does everything, only the checks or only the figures, and a second option simply lands where the format name is expected and leads to the usage text. `partsOf` returns `Parts::all` for any argument that is not an option, so a misspelt option is also treated as a format name, is not found and ends with status 2, as it does today.

In `main` I work out the index of FORMAT first and count the arguments from there. For `vst3 Trumbel.vst3`, `argc` is 3, the format index is 1 and two arguments remain, which selects the single-bundle run as before. For `--speed-only vst3 Trumbel.vst3`, `argc` is 4. The present code looks up `--speed-only` as a format, gets `nullptr`, prints the usage line and returns 2. With the new code the format index is 2, again two arguments remain, and `checkBundle` receives `Parts::speedOnly`. An option with nothing after it leaves zero arguments, so the format is not looked up at all and the usage text appears.

The run with two bundles deserves a decision of its own. `checkMultiBundle` returns the outcome of `runMultiChecks` and prints no speed figures. `--checks-only` describes exactly what it already does, so I accept it there, and a script can pass the same option for every bundle. `--checks-only lv2 A B` has an `argc` of 5, which is rejected today, and will run the multi checks. `--speed-only` with two bundles would leave nothing to do, and a silent success would be misleading, so that combination gets the usage text and status 2.

The exit status of a speed-only run needs thought too. If no check ran, none failed, so 0 is consistent, and the header comment should speak of the checks that ran. The danger is that somebody reads a 0 in a log as a passed bundle. I therefore print one German line in that mode saying that only the speed was measured and nothing was checked. The X error count stays in each single-bundle mode, since a hosted plug-in may cause such errors during either half. A bundle without a plug-in still ends with 2, because that test comes before the choice.

The usage text becomes two lines, because the two forms no longer accept the same options. I put it in a small function so that `main` remains readable. The comment at the top of the file also has to describe the options and the adjusted meaning of status 0.

A test should pin down the command line first: both old forms behave as before, each option works with one bundle, `--checks-only` works with two, and `--speed-only` with two bundles returns 2. For the output, it should confirm that a checks-only run prints no speed figures, and that a speed-only run prints them together with the notice and no check results. The figures themselves vary by machine, so no test should compare their values.

@@ -1,10 +1,12 @@
-// trumbel-plugin-check FORMAT BUNDLE [STEREO_BUNDLE]: loads a built plug-in bundle through
-// JUCE's hosting (FORMAT vst3 or lv2) and checks it against the processor in this process,
-// with two tiny kits in a private home of its own. With a second bundle, the first is
-// Trumbel Multi's and the second Trumbel's of the same format, whose output the buses must
+// trumbel-plugin-check [OPTION] FORMAT BUNDLE [STEREO_BUNDLE]: loads a built plug-in bundle
+// through JUCE's hosting (FORMAT vst3 or lv2) and checks it against the processor in this
+// process, with two tiny kits in a private home of its own. With a second bundle, the first
+// is Trumbel Multi's and the second Trumbel's of the same format, whose output the buses must
 // add up to. Needs an X server (Xvfb will do) for the editor.
-// Exit status: 0 when every check passed, 1 when one failed, 2 when the bundle cannot be
-// checked at all.
+// A single bundle's speed figures follow its checks; OPTION --checks-only leaves the figures
+// out, --speed-only (not with a second bundle) the checks.
+// Exit status: 0 when every check that ran passed, 1 when one failed, 2 when the bundle
+// cannot be checked at all.
 
 #include "PluginCheckHome.h"
 #include "PluginCheckList.h"
@@ -17,6 +19,31 @@
 
 namespace
 {
+/** What a run does with a single bundle. */
+enum class Parts
+{
+    all,
+    checksOnly,
+    speedOnly
+};
+
+/** What the option asks for; Parts::all when the argument is no option. */
+Parts partsOf (const juce::String& argument)
+{
+    if (argument == "--checks-only")
+        return Parts::checksOnly;
+    if (argument == "--speed-only")
+        return Parts::speedOnly;
+    return Parts::all;
+}
+
+void printUsage()
+{
+    std::cerr << "Aufruf: trumbel-plugin-check [--checks-only|--speed-only] vst3|lv2 BUNDLE\n"
+              << "        trumbel-plugin-check [--checks-only] vst3|lv2 BUNDLE TRUMBEL_BUNDLE"
+              << std::endl;
+}
+
 bool describesAPlugin (const plugincheck::PluginLoader& loader)
 {
     if (loader.descriptions.isEmpty())
@@ -24,15 +51,18 @@
     return ! loader.descriptions.isEmpty();
 }
 
-int checkBundle (const plugincheck::PluginFormatKind& kind, const juce::File& bundle)
+int checkBundle (const plugincheck::PluginFormatKind& kind, const juce::File& bundle, Parts parts)
 {
     const plugincheck::PrivateHome home;
     plugincheck::PluginLoader loader (kind, bundle);
     if (! describesAPlugin (loader))
         return 2;
     plugincheck::CheckSession session (loader);
-    const auto failures = plugincheck::runChecks (session);
-    plugincheck::printSpeedFigures (session);
+    const auto failures = parts == Parts::speedOnly ? 0 : plugincheck::runChecks (session);
+    if (parts != Parts::checksOnly)
+        plugincheck::printSpeedFigures (session);
+    if (parts == Parts::speedOnly)
+        std::cout << "Nur die Geschwindigkeit gemessen, nichts geprüft" << std::endl;
     std::cout << plugincheck::xErrorCount() << " X-Fehler protokolliert" << std::endl;
     return failures == 0 ? 0 : 1;
 }
@@ -60,10 +90,17 @@
 
 int main (int argc, char* argv[])
 {
-    const auto* kind = argc == 3 || argc == 4 ? plugincheck::findFormatKind (argv[1]) : nullptr;
-    if (kind == nullptr)
+    const auto parts = argc > 1 ? partsOf (argv[1]) : Parts::all;
+    const auto formatIndex = parts == Parts::all ? 1 : 2;
+    const auto numArguments = argc - formatIndex; // FORMAT and the bundles
+    char** const arguments = argv + formatIndex;
+    const auto twoBundles = numArguments == 3;
+    const auto* kind =
+        numArguments == 2 || twoBundles ? plugincheck::findFormatKind (arguments[0]) : nullptr;
+    // Two bundles have no speed figures, so that --speed-only would leave nothing to do.
+    if (kind == nullptr || (twoBundles && parts == Parts::speedOnly))
     {
-        std::cerr << "Aufruf: trumbel-plugin-check vst3|lv2 BUNDLE [TRUMBEL_BUNDLE]" << std::endl;
+        printUsage();
         return 2;
     }
     // The plug-ins and the reference processor plan FFTs with the same FFTW from two JUCE copies.
@@ -72,9 +109,9 @@
     plugincheck::logXErrors();
     try
     {
-        if (argc == 4)
-            return checkMultiBundle (*kind, argumentFile (argv[2]), argumentFile (argv[3]));
-        return checkBundle (*kind, argumentFile (argv[2]));
+        if (twoBundles)
+            return checkMultiBundle (*kind, argumentFile (arguments[1]), argumentFile (arguments[2]));
+        return checkBundle (*kind, argumentFile (arguments[1]), parts);
     }
     catch (const std::exception& error)
     {
